The tool tests say little about what a tool must leave alone. The division test aims at the wall two rooms share, so nothing there pins an outer wall with no partner, or a detail other than 4. Curving an outer wall has no case either. The refused division compares a single coordinate with the earlier map, and the mirror test has one room and one vertical line. Please cover outer walls for both tools, compare the whole map after the refusal, and check that mirroring spares an unselected room and also works across a horizontal line.

The division test presses at (300, 100) with either the whole selection or the index of the shared wall as target, and with a detail of 4. Its comment says the result is seven corners in each room and 14 walls in all. That is a good check that both sides of a pair gain the same vertices. It says nothing about a wall that has no other side.

An outer wall takes a different course through the tool, because there is no twin to divide along with it. A fault there could add corners to the neighbouring room, or leave the links between the rooms pointing at old indices once walls are inserted. None of the division cases would notice, since in each of them both rooms are supposed to change. I want a case where exactly one room changes and the other is compared as a complete set of points.

For the division I use the left room's wall that starts at (0, 256). The test first asserts that the wall exists and that its nextwall is negative, so a change in the fixture cannot silently turn it back into a shared wall. The expected outline is the room's present corners plus the division points on x = 0. I build that set before the press and compare the whole set afterwards, which also catches a stray extra corner.

I run it for 2, 4 and 8 pieces rather than for 4 alone. With 2 pieces the only new corner is (0, 128) and the wall count goes from 8 to 9. With 4 pieces the new corners lie at y 64, 128 and 192 and the count is 11. With 8 pieces they lie at the multiples of 32 from 32 to 224 and the count is 15. All three values divide 256 evenly, so the expectations do not depend on how the tool rounds a fractional position.

The curve needs the same treatment. I bend the same outer wall by pressing at (2, 128), which is a slight bulge into the left room. I do not want to write down the arc's exact points, because they depend on the arc's arithmetic and on rounding that this test has no reason to fix. What I can state without them is that the room has more corners than before, that its old corners are all still there, and that the other room is the same.

One more relation ties the curve test together: the wall count must equal the corners of the bent room plus those of the other room. If the tool stored two walls starting at one point, the set would collapse them and the sum would fall short of the count. If it gave walls to the wrong room, the comparison of the other room would fail. The invariant check at the end then covers the links, which a set of points cannot show.

Every one of these tests wants the same three facts after the last press: the tool is Idle, undoState is Snapshot and mapModified is Modified. The division test already spells them out in three lines. I move them into a small helper next to sound and call it from there, from the two new tests and from the mirror test. For the curve this relies on the tool ending under one snapshot, which is how WallCurveTools.h describes the press of these tools. The helper uses EXPECT checks, so a failure in it does not hide the outline checks that follow, and in the looped tests SCOPED_TRACE still names the case.

The refused division is weaker than its name. After the true wallCount is put back, it compares only walls[0].x and undoState with the saved copy. If a refusal left walls[0].y changed, or a wall in the other room, or cleared the selection mark, the present lines would still pass. Comparing more fields by hand would only move the gap.

MapInvariants.h already declares snapshotDifference, which returns the differences between two maps in their counts, records, selection, hidden state and modified state as text, and an empty string when they are the same. Comparing that text with "" replaces the single coordinate and includes it. A failing run then also says what differs. It has to come after the line that restores wallCount, since the test itself changes that count to make the map look nearly full. undoState is not in the list of what that function covers, so its separate check stays.

I expect this stricter comparison to hold. An edit that ends without a commit puts the map back as it was at its opening, table by table, and a refusal made before any edit is opened writes nothing at all. In either case the mark on the wall and the modified state should match the copy taken before the press.

The mirror test has one room, which is selected, and one line, x = 300. It therefore cannot tell a tool that mirrors the selection from one that mirrors the whole map. I add a second room from (1000, 0) to (1256, 256) and leave it unselected. It lies clear of both mirrored positions, so no walls coincide after the change. I call link after adding both rooms, because that also rebuilds the wall-to-sector table which the invariant check reads.

The single vertical line has a similar blind spot: a tool that always reflected x would pass. I turn the test into a table of two lines. Across x = 300 the corner (0, 0) goes to (600, 0) and (256, 256) goes to (344, 256), as now. Across y = 300 the same corners go to (0, 600) and (256, 344). The present lines exercise only the first mapping. I leave a slanted line out, because its results could depend on rounding and would pin the arithmetic instead of the behaviour.

The first press of the mirror tool also deserves more than it gets. At present the test checks that the tool stays armed and that undoState is still Nothing, which would not catch the room being moved without a snapshot. I keep both checks and compare the selected room's corners with those from before the press. After the second press the test checks the finished state, the mirrored outline, the bystander room and the invariants.

An alternative is to add outer walls as further rows in the existing division table. That table's expectations are written for both rooms gaining the same corners, so an outer wall would need a condition at the twin, corner and wall-count checks. Separate tests keep each expectation plain. What remains to pin is the same in each of them: the object the tool is aimed at changes as computed, its neighbour does not, and the links survive.

@@ -37,6 +37,14 @@
 // failure message shows what broke.
 std::string sound(const MapStore& map) {
     return describeViolations(checkMapInvariants(map));
+}
+
+// The tool has ended, and its change is kept as one step that undo can take back.
+void expectFinished(const DrawingRig& r) {
+    const MapStore& m = mapOf(r.ed->doc);
+    EXPECT_EQ(r.ed->tool.currentTool, Tool::Idle);
+    EXPECT_EQ(m.undoState, UndoState::Snapshot);
+    EXPECT_EQ(m.mapModified, MapModifiedState::Modified);
 }
 
 // The wall of sector s that starts at (x, y), or -1.
@@ -95,9 +103,7 @@
         // otherwise only the shared wall's index is given.
         r.startTool(Tool::DivideWall, c.wholeSelection ? kAllWallsMarked : shared);
         r.press(300, 100, 1);
-        EXPECT_EQ(r.ed->tool.currentTool, Tool::Idle);
-        EXPECT_EQ(m.undoState, UndoState::Snapshot);
-        EXPECT_EQ(m.mapModified, MapModifiedState::Modified);
+        expectFinished(r);
         EXPECT_EQ(r.status(), "28:");
         // A detail of 4 splits the 256-long wall into four pieces at y 64, 128 and 192. Each room
         // then has 4 + 3 = 7 corners, 14 walls in all, whichever side or sides were marked.
@@ -111,6 +117,31 @@
         // Whole-selection division clears the marks; division by index leaves the one mark in
         // place.
         EXPECT_EQ(m.selectedWallCount, c.wholeSelection ? 0 : 1);
+        EXPECT_EQ(sound(m), "");
+    }
+}
+
+TEST(OtherToolActions, DividingAnOuterWallAddsCornersToItsRoomAlone) {
+    // Each number of pieces divides the 256-long wall evenly, so no corner depends on rounding.
+    for (const int32_t pieces : {2, 4, 8}) {
+        SCOPED_TRACE(pieces);
+        TwoRoomTools r;
+        MapStore& m = mapOf(r.ed->doc);
+        const int32_t outer = wallAt(m, 0, 0, 256);  // the left room's wall on x = 0
+        ASSERT_GE(outer, 0);
+        ASSERT_LT(m.walls[outer].nextwall, 0);
+        Points divided = cornersOf(m, 0);
+        for (int32_t i = 1; i < pieces; ++i) divided.insert({0, 256 / pieces * i});
+        const Points other = cornersOf(m, 1);
+        m.wallSelected[outer] = 1;
+        m.selectedWallCount = 1;
+        r.ed->tool.toolDetail = pieces;
+        r.startTool(Tool::DivideWall, outer);
+        r.press(100, 100, 0);
+        expectFinished(r);
+        EXPECT_EQ(cornersOf(m, 0), divided);
+        EXPECT_EQ(cornersOf(m, 1), other);
+        EXPECT_EQ(m.wallCount, 8 + pieces - 1);
         EXPECT_EQ(sound(m), "");
     }
 }
@@ -148,6 +179,27 @@
     }
 }
 
+TEST(OtherToolActions, CurvingAnOuterWallBendsItsRoomAlone) {
+    TwoRoomTools r;
+    MapStore& m = mapOf(r.ed->doc);
+    const int32_t outer = wallAt(m, 0, 0, 256);  // the left room's wall on x = 0
+    ASSERT_GE(outer, 0);
+    ASSERT_LT(m.walls[outer].nextwall, 0);
+    const Points before = cornersOf(m, 0);
+    const Points other = cornersOf(m, 1);
+    r.ed->tool.toolDetail = 4;
+    r.startTool(Tool::CurveWall, outer);
+    r.press(2, 128, 0);  // a bulge towards +x that stays inside the left room
+    expectFinished(r);
+    const Points bent = cornersOf(m, 0);
+    EXPECT_GT(bent.size(), before.size());
+    for (const auto& p : before) EXPECT_EQ(bent.count(p), 1u);
+    EXPECT_EQ(cornersOf(m, 1), other);
+    // No two walls of a room start at the same point, so the corners account for every wall.
+    EXPECT_EQ(size_t(m.wallCount), bent.size() + other.size());
+    EXPECT_EQ(sound(m), "");
+}
+
 TEST(OtherToolActions, DividingWallsThatDoNotFitChangesNothing) {
     TwoRoomTools r;
     MapStore& m = mapOf(r.ed->doc);
@@ -165,7 +217,7 @@
     // The true count is put back before comparing, so the check sees the wall data that was there
     // before the refusal.
     m.wallCount = before->wallCount;
-    EXPECT_EQ(m.walls[0].x, before->walls[0].x);
+    EXPECT_EQ(snapshotDifference(m, *before), "");
     EXPECT_EQ(m.undoState, before->undoState) << "a refusal keeps the earlier snapshot";
 }
 
@@ -244,24 +296,41 @@
 }
 
 TEST(OtherToolActions, TwoPointToolsActOnTheSecondPress) {
-    DrawingRig r;
-    MapStore& m = mapOf(r.ed->doc);
-    MapBuilder b(m);
-    b.addRoom(0, 0, 256, 256);
-    m.sectorSelected[0] = 1;
-    m.selectedSectorCount = 1;
-    r.ed->tool.currentTool = Tool::MirrorAcrossLine;
-    // The first press only records a point of the mirror line, so the tool stays armed and nothing
-    // is snapshotted.
-    r.press(300, 0);
-    EXPECT_EQ(r.ed->tool.currentTool, Tool::MirrorAcrossLine);
-    EXPECT_EQ(m.undoState, UndoState::Nothing);
-    r.press(300, 256);
-    EXPECT_EQ(r.ed->tool.currentTool, Tool::Idle);
     // The line x = 300 maps each x to 600 - x, so 0 becomes 600 and 256 becomes 344; the y values
-    // stay the same.
-    EXPECT_EQ(cornersOf(m, 0), (Points{{344, 0}, {600, 0}, {600, 256}, {344, 256}}));
-    EXPECT_EQ(m.undoState, UndoState::Snapshot);
+    // stay the same. The line y = 300 does the same to y and keeps x.
+    struct Case {
+        const char* name;
+        IntPoint from, to;
+        Points mirrored;
+    } const cases[] = {
+        {"x = 300", {300, 0}, {300, 256}, {{344, 0}, {600, 0}, {600, 256}, {344, 256}}},
+        {"y = 300", {0, 300}, {256, 300}, {{0, 344}, {256, 344}, {256, 600}, {0, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingRig r;
+        MapStore& m = mapOf(r.ed->doc);
+        MapBuilder b(m);
+        b.addRoom(0, 0, 256, 256);
+        b.addRoom(1000, 0, 1256, 256);  // not selected, clear of both mirrored positions
+        b.link();
+        m.sectorSelected[0] = 1;
+        m.selectedSectorCount = 1;
+        const Points selected = cornersOf(m, 0);
+        const Points bystander = cornersOf(m, 1);
+        r.ed->tool.currentTool = Tool::MirrorAcrossLine;
+        // The first press only records a point of the mirror line, so the tool stays armed,
+        // nothing is snapshotted and the room stays where it is.
+        r.press(c.from.x, c.from.y);
+        EXPECT_EQ(r.ed->tool.currentTool, Tool::MirrorAcrossLine);
+        EXPECT_EQ(m.undoState, UndoState::Nothing);
+        EXPECT_EQ(cornersOf(m, 0), selected);
+        r.press(c.to.x, c.to.y);
+        expectFinished(r);
+        EXPECT_EQ(cornersOf(m, 0), c.mirrored);
+        EXPECT_EQ(cornersOf(m, 1), bystander);
+        EXPECT_EQ(sound(m), "");
+    }
 }
 
 TEST(OtherToolActions, SpaceOnOtherPages) {
